The sources line recognises a changed iso-codes file by its size and modification time. On systems installed as an image or from a package store, every file can carry the same fixed time, at or near the epoch. An iso-codes update that keeps a file's size then leaves the line unchanged, and the learner keeps seeing old country names. For files with such a meaningless time, a change in their contents should also change the sources line. Files with ordinary times should keep today's stamp and not be read for it. On the affected systems, kept names may be made again once.

The sources line decides whether a kept names file is still good, and for the two iso-codes files it relies on `FileStamp`. That function calls `stat` and returns the size, a colon, and the modification time as seconds, a dot and nanoseconds, or "absent" when `stat` fails. Nothing in it looks at what the file holds.

This is a sound bargain where a package manager gives files the time of their build, because a new version then brings a new time. It fails where the time is a constant. Systems delivered as an image, and package stores that want repeatable builds, commonly set every file's time to the epoch or one second after it. There the time part of the stamp is the same for every version, and only the size is left to show a change.

An update that keeps the size is quite possible. In the JSON list, one name can be corrected to another with the same number of letters. A translation catalogue can have one letter replaced by another of the same width in UTF-8. The ICU and Qt versions and the rules number need not move with such an update, so the whole sources line can stay equal and the old names are accepted on every later start.

A tiny example shows it. Take a list file that holds the single byte "a" with its time set to 1 second, and then the same path holding "b" with the same time. The present code gives "1:1.0" for both. With the contents included, the first becomes "1:1.0:af63dc4c8601ec8c" and the second "1:1.0:af63df4c8601f1a5", so the sources line differs as it should.

The obvious remedy is to stamp the contents always. I decide against that for two reasons. `NamesSources` is evaluated at a start before the cache can be used, and the cache exists to spare a start the reading of these files, so an ordinary system would pay for a problem it does not have. It would also alter the sources line everywhere and discard every names file already kept, without any gain for those learners.

Other fields of `stat` are tempting but weaker. The change time and the inode number depend on how an image is unpacked, so they can move when nothing has changed, and I cannot rely on them moving when something has. Resolving symbolic links would help with a store whose folder names carry a version, but not with an image that puts its files straight under the usual path. The contents are what the names are made from, so they are the right thing to compare.

That leaves the question of when a time is meaningless. I could list known constants such as 0 and 1, but 1980 is another common choice, because it is the earliest date a zip archive can hold. A limit is simpler and covers them all: `kFirstRealTime` is 946684800, which is the start of the year 2000 in UTC, and a time before it is treated as a fixed one. If a file honestly has an older time, the only cost is that it gets read, so a wrong guess in that direction does no harm.

The comparison is strict. A file stamped 946684799 has its contents checked, and one stamped exactly 946684800 does not. An ordinary file, say one byte long with a time of 1700000000 seconds and 123 nanoseconds, still gets "1:1700000000.123", so kept files that were made from such sources go on matching.

For the checksum I reuse `Check`, which already computes FNV-1a and writes 16 hex digits for the names file's last line. It has to stand above `FileStamp`, and it should take a `std::string_view`, so that the vector from `ReadWholeFile` can be hashed without first being copied into a string. `EncodeLocalNames` passes a `std::string`, which converts to a view implicitly, and the start value, the multiplier and the format stay the same. The check line of an existing names file therefore comes out as before.

The checksum is appended to the size and time rather than put in their place. Any difference that the present stamp notices is then still noticed, including a time that moves from one early value to another. It also keeps the rule easy to state: a stamp is the size and time, and sometimes something more. On the affected systems a names file kept so far has the shorter stamp in its sources line, so it no longer matches and is made again once, which is also the moment when possibly outdated names disappear.

Reading can fail where `stat` succeeds, for example when the permissions forbid it. `ReadWholeFile` throws in that case, and an exception out of `NamesSources` would turn a cache detail into a failed start. `ContentCheck` catches it and returns an empty string, and `FileStamp` then leaves the stamp at size and time. That is acceptable, because a program that cannot read the file probably cannot take names from it either. Once the file becomes readable, the checksum appears, the stamp changes, and the names are found again.

`ReadWholeFile` reads to the end of whatever it is given, pipes and devices included, and the paths in `TIsoCodes` can be pointed elsewhere, as tests do. Reading a pipe could block, where today's code only calls `stat`. So `ContentCheck` returns the empty string for anything that `S_ISREG` does not confirm as a regular file. An empty regular file needs no special treatment: with time 0 it gives "0:0.0:cbf29ce484222325", the last part being the hash's start value.

A file may be replaced between the `stat` call and the read. The stamp then combines the old size and time with the new contents. The next start computes the stamp from the new file alone. If the size or the time differs, the names are made once more, and if both are equal the mixed stamp was already correct. I see no need for a second `stat`. The comment on `FileStamp` also needs correcting, since it speaks of a time in nanoseconds while the code writes seconds and nanoseconds separately, and the opening description should mention the contents.

The tests should write a list file, set its time to 1 second, take `NamesSources`, replace one byte, set the same time again and expect a different line. The same test belongs to the catalogue, because it goes through the same function. A counterpart with a time after 2000 should change a byte while restoring size and time and expect an equal line, which pins down that ordinary files are not read. A last case can use a folder with an early time as the list path and expect a normal result without an exception.

@@ -1,8 +1,10 @@
 /*
  * Caches one language's country names in a text file. The file carries a sources line built from
  * the iso-codes files' stamps, the ICU and Qt versions and the rules number, so a change in any of
- * them makes the cache unusable. EncodeLocalNames writes a header, one name per line, an order
- * line and a checksum. DecodeLocalNames accepts only text that encodes back to the same bytes.
+ * them makes the cache unusable. A stamp is a file's size and modification time; where that time
+ * is a fixed one that says nothing, as on systems installed as an image, the stamp covers the
+ * file's contents too. EncodeLocalNames writes a header, one name per line, an order line and a
+ * checksum. DecodeLocalNames accepts only text that encodes back to the same bytes.
  * CachedLocalNames uses the file when it decodes, and otherwise calls make and writes the result
  * if it is complete.
  */
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/Countries.h"
@@ -30,13 +34,48 @@
 // Existing cache files whose first line differs from this are rejected and made again.
 constexpr const char* kFirstLine = "orvanto country names 1";
 
-// "<size>:<modification time in nanoseconds>", or "absent".
+// 2000-01-01 00:00:00 UTC. A file time before it is taken for a fixed one: system images and
+// package stores give every file the same time, at the epoch or soon after it, so that their
+// builds can be repeated. Such a time stays as it is when an update changes the file.
+constexpr std::time_t kFirstRealTime = 946684800;
+
+// FNV-1a over the bytes, in 16 hex digits: a byte changed anywhere shows.
+std::string Check(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
+  char hex[17];
+  // "%016llx" pads to 16 hex digits; the 17th char of the buffer holds the terminating null.
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// The check of the file's contents, or "" when they cannot be read.
+std::string ContentCheck(const std::string& file, const struct stat& info) {
+  // Only a regular file is read: a pipe or a device could keep the program waiting.
+  if (!S_ISREG(info.st_mode)) return std::string();
+  try {
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    return Check(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } catch (const std::exception&) {
+    // The stamp does without the contents; it changes when the file becomes readable.
+    return std::string();
+  }
+}
+
+// "<size>:<modification time, seconds.nanoseconds>", or "absent". A file with a fixed time has
+// ":<check of its contents>" after that, since its size alone would hide many changes.
 std::string FileStamp(const std::string& file) {
   struct stat info {};
   // A missing file still gives a stamp, so the file appearing later changes the sources line.
   if (::stat(file.c_str(), &info) != 0) return "absent";
-  return std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
-         std::to_string(info.st_mtim.tv_nsec);
+  std::string stamp = std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
+                      std::to_string(info.st_mtim.tv_nsec);
+  // A file with a real time is not read: the cache is there to spare a start that reading.
+  if (info.st_mtim.tv_sec < kFirstRealTime) {
+    const std::string check = ContentCheck(file, info);
+    if (!check.empty()) stamp += ':' + check;
+  }
+  return stamp;
 }
 
 // Letters, '_' and '-' only, at most 16 characters, so the code cannot bring a '/' or '.' into the
@@ -51,16 +90,6 @@
 // A name a line can hold and give back as it was.
 bool LineSafe(const std::string& text) {
   return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
-}
-
-// FNV-1a over the text, in 16 hex digits: a byte changed anywhere shows.
-std::string Check(const std::string& text) {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
-  char hex[17];
-  // "%016llx" pads to 16 hex digits; the 17th char of the buffer holds the terminating null.
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return hex;
 }
 
 // True only for a permutation of 0 to kCountryCount - 1: the right length, every index in range,
@@ -82,6 +111,8 @@
   u_getVersion(icu);
   char icuText[U_MAX_VERSION_STRING_LENGTH];
   u_versionToString(icu, icuText);
+  // FileStamp reads the list or the catalogue only where the file's time is a fixed one; elsewhere
+  // this line costs no more than a look at the two files' sizes and times.
   return "iso-codes " + FileStamp(isoCodes.ListFile) + " catalogue " +
          FileStamp(isoCodes.LocaleFolder + "/" + language + "/LC_MESSAGES/iso_3166-1.mo") + " icu " + icuText +
          " qt " + qVersion() + " rules " + std::to_string(kCountryNameRules);
